The soldiers benchmark only times soldiers that are already alarmed. Half of them are given paths, but the alarm comes half a second into play and the warm-up lasts three seconds, so no timed frame shows what soldiers cost while they patrol. A slowdown in path walking would go unnoticed.

Please add a timing of the 100-soldier island level in which the alarm never goes off, run with none, half and all of the soldiers walking, so that the cost of walking can be read off. The existing benchmarks must keep their names, arguments and levels.

The level that island_level builds always sets alarm_after to 0.5f, and it gives a path to every soldier whose index is even. The comment beside that assignment says that such a soldier walks its row's path until the alarm. The warm-up is 3.0f seconds of play before any timing starts. Together these mean that the walking is over before the first measured frame, even though the level is set up for it.

Patrolling is the normal state of an island mission until the player fires or the alarm time passes, so it deserves a number of its own. At present, if the code that moves soldiers along paths became slower, neither island_frame nor island_frame_holding_fire would be likely to show it. Both build the same alarmed level, and the second only holds back the shooting.

The level format already has what a patrol needs. In LevelRecord, alarm_after is an optional float, and the description of the level file says that without it soldiers fire only after landing, if they are paratroopers, or in range, if they have mounted weapons. The enemies placed here keep the default kind, 0, which is the foot soldier. Leaving alarm_after empty therefore gives soldiers that never open fire unless the player shoots, and the benchmark only presses tap_to_start and steps the world.

A single patrol timing would not be enough, because it would mix the cost of walking with the cost of 100 soldiers merely standing there. I want the number of walkers to vary while the number of soldiers stays at soldier_count. With 0, 50 and 100 walkers, the difference between two results is the cost of the extra walkers, and three points also show whether that cost grows evenly.

That makes three things to choose for a level: how many soldiers it has, how many of them walk, and whether the alarm goes off. Passing two ints and a bool in a row through IslandMission to island_level would be easy to get wrong at the call. I prefer a small aggregate, Garrison, with named members. The code base already uses C++20 requires expressions in the engine headers, so designated initializers are available and each benchmark can state its level in one readable line.

I also considered shortening the warm-up, or setting a very late alarm time for the patrol. A shorter warm-up would still let the alarm go off during the 3000 timed frames, which are 50 seconds of play at 1/60 of a second each. A late alarm would work, but it would express "never" through a number that someone has to compare with the run length. An empty optional says it directly.

The walkers have to be chosen so that the existing benchmarks keep exactly the level they have today. Taking the first so many soldiers would fill the front rows with walkers and leave the back rows standing, which changes the layout. Instead I spread them with the test i * walkers % soldiers < walkers. For 100 soldiers and 50 walkers, index 0 gives 0, which is below 50, so it walks. Index 1 gives 50, which is not below 50, so it stands. Index 2 gives 100 % 100, which is 0, so it walks. That is the same choice as i % 2 == 0 makes now.

The ends of the range behave as well. With 100 walkers the remainder is always 0, and 0 is below 100, so soldier 37 walks path 3, whereas today it gets -1 because 37 is odd. With 0 walkers the comparison is 0 < 0, which is false, so soldier 36 gets -1, whereas today it gets path 3. With no soldiers at all the loop body never runs, so the remainder by garrison.soldiers is never taken with a zero divisor.

The existing benchmarks then need only to say what they already mean. island_frame passes its argument as the number of soldiers and half of it as the number of walkers, which gives 0 and 0 for the empty level and 100 and 50 for the full one. island_frame_holding_fire passes soldier_count and half of it. Both leave alarmed at its default of true, so alarm_after is still 0.5f for them. Their registrations stay as they are, so results can be compared by name with earlier ones.

The patrol benchmark goes after island_frame_holding_fire and not between the two existing ones, because the comment on the holding-fire case refers to "the frame above" and that has to remain island_frame. It uses the same scratch folder, store and mission setup, the same microsecond unit and the same 3000 iterations. I label its argument walkers, since a bare 50 in the output could be taken for a number of soldiers. It also reports the soldiers counter, so that a run in which the soldiers were missing would be visible.

Three comments need care. The one on warm_up says that the time is there so that every soldier fires and bullets are in the air, which is untrue of a patrol, where the same seconds serve to get the walkers under way. The comment at the top describes only the alarmed level and the empty one, so it should mention the patrol and why it is timed. The note on the path assignment also has to describe the even spread instead of every other soldier.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The soldiers counter of the patrol should read 100 for all three arguments, because nobody shoots at the soldiers. I expect the time to rise with the number of walkers. It still has to be checked that ten walkers sharing one row's path keep moving for the whole run, since all of a row's soldiers head for the same points and the mover may treat that case in its own way.

@@ -17,6 +17,8 @@
 // paths, all alarmed and firing, their bullets in flight, beside the frame of the same level
 // with no soldiers, in the same run. The player wears armour enough to outlive the run, so the
 // soldiers never stop.
+// The same 100 soldiers are also timed on patrol, with no alarm to stop them and none, half or
+// all of them walking, so that the cost of walking can be told from the cost of the shooting.
 namespace bc {
 namespace {
 
@@ -24,10 +26,21 @@
 
 constexpr float frame = 1.0f / 60.0f;
 constexpr int soldier_count = 100;
-// Seconds played before timing, so that every soldier fires and bullets are in the air.
+// Seconds played before timing, so that alarmed soldiers all fire and their bullets are in the
+// air, and soldiers on patrol are on their way.
 constexpr float warm_up = 3.0f;
 
-LevelRecord island_level(int soldiers) {
+// The soldiers of an island level and what they do.
+struct Garrison {
+    int soldiers = 0;
+    // How many of the soldiers walk their row's path until the alarm; the others stand.
+    int walkers = 0;
+    // Whether the alarm goes off soon after the start. Without it the soldiers stay on patrol
+    // and hold their fire, as the player never shoots here.
+    bool alarmed = true;
+};
+
+LevelRecord island_level(const Garrison& garrison) {
     LevelRecord level;
     level.level = 1;
     level.level_type = 0;
@@ -36,17 +49,19 @@
     level.require_score = 10000;
     level.total_bullets = 500;
     level.total_time = 3600.0f;
-    level.alarm_after = 0.5f;
+    if (garrison.alarmed) level.alarm_after = 0.5f;
     for (int row = 0; row < 10; ++row) {
         const float ahead = 45.0f + 8.0f * static_cast<float>(row);
         level.paths.push_back({{Vec3(-40.0f, -11.5f, ahead), Vec3(40.0f, -11.5f, ahead), Vec3(0.0f, -11.5f, ahead + 3.0f)},
                                row % 2 == 0, 1.5f, false});
     }
-    for (int i = 0; i < soldiers; ++i) {
+    for (int i = 0; i < garrison.soldiers; ++i) {
         EnemyPlacement e;
         e.position = Vec3(-45.0f + 10.0f * static_cast<float>(i % 10), -11.5f, 45.0f + 8.0f * static_cast<float>(i / 10));
-        // Every other soldier walks its row's path until the alarm.
-        e.path = i % 2 == 0 ? i / 10 : -1;
+        // The walkers are spread evenly over the soldiers: when half of them walk, it is every
+        // other one. Each walks its row's path.
+        const bool walks = i * garrison.walkers % garrison.soldiers < garrison.walkers;
+        e.path = walks ? i / 10 : -1;
         level.enemies.push_back(e);
     }
     return level;
@@ -54,10 +69,10 @@
 
 class IslandMission {
 public:
-    IslandMission(SettingsStore& store, AdMediation& ads, int soldiers) : world_(1) {
+    IslandMission(SettingsStore& store, AdMediation& ads, const Garrison& garrison) : world_(1) {
         world_.set_service(&store);
         world_.set_service(&ads);
-        register_game_content(world_, LevelData{{island_level(soldiers)}, {}});
+        register_game_content(world_, LevelData{{island_level(garrison)}, {}});
         store.set_int("armour_selected", 100000);
         GameManager::level_no = 1;
         game_data::Instance(world_).set_gameMode(0);
@@ -78,7 +93,8 @@
     {
         SettingsStore store(SettingsStore::file_in(dir.path()));
         AdMediation ads(store);
-        IslandMission mission(store, ads, static_cast<int>(state.range(0)));
+        const int soldiers = static_cast<int>(state.range(0));
+        IslandMission mission(store, ads, {.soldiers = soldiers, .walkers = soldiers / 2});
         for (auto _ : state) mission.world().step(frame);
         state.counters["soldiers"] = static_cast<double>(mission.world().find_all_with_tag("enemy_soldier").size());
     }
@@ -92,7 +108,7 @@
     {
         SettingsStore store(SettingsStore::file_in(dir.path()));
         AdMediation ads(store);
-        IslandMission mission(store, ads, soldier_count);
+        IslandMission mission(store, ads, {.soldiers = soldier_count, .walkers = soldier_count / 2});
         golden_effect_controller::is_golden_bullet = true;
         for (float t = 0.0f; t < 1.0f; t += frame) mission.world().step(frame);
         for (auto _ : state) mission.world().step(frame);
@@ -101,6 +117,27 @@
 }
 BENCHMARK(island_frame_holding_fire)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The 100 soldiers on patrol, never alarmed, so no shot is fired. The argument is how many of
+// them walk: what walking costs is the difference between one count of walkers and another.
+void island_frame_on_patrol(benchmark::State& state) {
+    const ScratchDir dir("soldiers_bench");
+    {
+        SettingsStore store(SettingsStore::file_in(dir.path()));
+        AdMediation ads(store);
+        const int walkers = static_cast<int>(state.range(0));
+        IslandMission mission(store, ads, {.soldiers = soldier_count, .walkers = walkers, .alarmed = false});
+        for (auto _ : state) mission.world().step(frame);
+        state.counters["soldiers"] = static_cast<double>(mission.world().find_all_with_tag("enemy_soldier").size());
+    }
+}
+BENCHMARK(island_frame_on_patrol)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(soldier_count / 2)
+    ->Arg(soldier_count)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
 }  // namespace bc
 
